The group tests in the writer suite check what each write of a held group learns, but not the order in which those writes are answered. They also never queue more writes than one transaction takes. The writer promises answers in commit order and at most `GroupWriter::kMaxGroup` writes per commit, so a regression in either could slip through. Please have every group submitted through `SubmitAsOneGroup` checked for answer order, failed writes included. Please also cover a queue just longer than the limit, showing exactly which writes share a failing commit and which are unaffected.

`SubmitAsOneGroup` holds the writer with a `Gate`, submits one insert per id, opens the gate and waits until every `Outcome` is settled. Each completion only does `o->error.set_value(std::move(e))`. The caller therefore gets the outcomes indexed by submission, and any trace of the sequence in which the completions ran is gone by the time the function returns. A writer that answered the last write of a group first would look the same to a test that uses this helper.

That matters because the order is part of the writer's contract: completions run in commit order, right after their group's COMMIT, each with its own outcome. The risky moments for that promise are the mixed ones, where some writes of a group fail and others succeed. An implementation could easily answer the failures as they happen and the successes after the commit. The helper is what builds such groups, so it is the natural place to observe the order.

The second gap is the size of a group. `GroupWriter::kMaxGroup` is 256, and the group in `AFailingCommitFailsTheWholeGroupAndStoresNoneOfIt` has four writes. With four writes the limit plays no part, so an off-by-one in how the writer takes its next group would not show there. The comment on `Gate` even says that whatever is submitted meanwhile goes into the next transaction together, which holds only up to that limit.

For the order, I let the completions in `SubmitAsOneGroup` append their id to a vector, and compare that vector with `ids` once all are settled. I considered storing a position in `Outcome` and asserting on it in each test, but then every test has to remember the assertion. With the check inside the helper, each group built through it is covered, and a mismatch prints the two lists of ids, which is easier to read than a wrong index.

The vector and its mutex are locals captured by reference, so their lifetime needs care. Each completion takes the lock, appends and releases the lock before it calls `set_value`. After `set_value` it touches neither local. The helper waits for every `settled` future before it reads the vector, so no completion can still be using the locals when the function returns. The completions should all run on one thread, but the mutex keeps the helper free of a data race even if a broken writer calls them from several.

For the limit, I need a way to see which writes shared a transaction. Timing or Eids do not tell me that, but a failing COMMIT does, since it fails precisely the writes in its group that had succeeded until then. The deferred foreign key in the failing-commit test already provides this: the write named "poison" succeeds on its own and breaks its group's commit. I move that schema into a fixture helper, `PoisonCommits`, so both tests use the same tables and trigger, and the SQL itself stays as it is.

The new test queues `kMaxGroup + 3` writes, which is 259, and runs two cases. In the first, the poisoned write sits at index 255, the last place of the first group. Indexes 0 to 255 must then fail with "constraint failed: FOREIGN KEY constraint failed (787)", while 256 to 258 are stored. In the second, it sits at index 256, the first place of the second group, so 0 to 255 are stored and 256 to 258 fail.

Both cases are needed to fix the boundary from either side. If the writer took 257 writes, the first case would see index 256 fail although it should be stored. If it took 255, the poisoned write at index 255 would land in the second group, and indexes 0 to 254 would be stored although they should fail. Using the constant instead of a literal 256 keeps the test right if the limit is tuned later.

Under the present lines, the group "a", "poison", "b", "c" passes as long as all four get the foreign key error and nothing is stored, even if "c" were answered first. With the recording in place, that sequence gives "c", "a", "poison", "b" against the submitted "a", "poison", "b", "c", and the helper reports a failure. The existing assertions on messages, stored rows and the Eid of the later "after" write are kept as they are.

The two cases share one database, so I prefix the ids with the case name to keep the `Stored` lookups apart. The id "poison" can repeat, because its commit fails both times and it is never stored. The gate guarantees that all 259 writes are queued before the writer takes any, so the split does not depend on scheduling. Two comments also need correcting: the one on `Gate` and the one on `SubmitAsOneGroup`, since a longer list of ids now makes more than one group.

@@ -53,7 +53,8 @@
 }
 
 // Holds the writer's thread inside a write of its own until Open, so that whatever is submitted
-// meanwhile waits in the queue and goes into the next transaction together.
+// meanwhile waits in the queue and goes into the next transaction together (the first
+// GroupWriter::kMaxGroup writes of it, when there are more).
 class Gate final {
  public:
   explicit Gate(Writer& writer) {
@@ -94,16 +95,27 @@
     ASSERT_TRUE(done.ok()) << done.error().message();
   }
 
-  // Submits every id while the writer is held, so that all of them make one group.
+  // Submits every id while the writer is held, so that all of them make one group (beyond
+  // GroupWriter::kMaxGroup ids, the rest make the next). Expects the answers in the order of `ids`.
   std::vector<std::unique_ptr<Outcome>> SubmitAsOneGroup(const std::vector<std::string>& ids) {
+    platform::sync::Mutex mu;
+    std::vector<std::string> answered;  // guarded by mu
     Gate gate(db_->Writer());
     std::vector<std::unique_ptr<Outcome>> outcomes;
     for (const std::string& id : ids) {
       auto& o = outcomes.emplace_back(std::make_unique<Outcome>());
-      db_->Writer().Submit(Insert(id, o->row), [o = o.get()](Error e) { o->error.set_value(std::move(e)); });
+      db_->Writer().Submit(Insert(id, o->row), [&, id, o = o.get()](Error e) {
+        {
+          platform::sync::MutexLock lock(mu);
+          answered.push_back(id);
+        }
+        o->error.set_value(std::move(e));
+      });
     }
     gate.Open();
     for (auto& o : outcomes) o->settled.wait();
+    platform::sync::MutexLock lock(mu);
+    EXPECT_EQ(answered, ids) << "completions were not called in the order of the writes";
     return outcomes;
   }
 
@@ -120,6 +132,15 @@
     sqlite3_finalize(stmt);
     sqlite3_close(raw);
     return rows;
+  }
+
+  // Makes the write "poison" succeed on its own and its group's commit fail: it breaks a
+  // deferred foreign key, which is checked at COMMIT.
+  void PoisonCommits() {
+    Exec(R"(CREATE TABLE parent (id INTEGER PRIMARY KEY);
+            CREATE TABLE child (pid INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);
+            CREATE TRIGGER poison AFTER INSERT ON "Events" WHEN NEW."CloudId" = 'poison'
+            BEGIN INSERT INTO child VALUES (42); END)");
   }
 
   // The lines the database logged, in order.
@@ -291,12 +312,7 @@
 }
 
 TEST_F(WriterTest, AFailingCommitFailsTheWholeGroupAndStoresNoneOfIt) {
-  // A deferred foreign key is checked at COMMIT: the poisoned write succeeds on its own, and
-  // its group's commit fails.
-  Exec(R"(CREATE TABLE parent (id INTEGER PRIMARY KEY);
-          CREATE TABLE child (pid INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);
-          CREATE TRIGGER poison AFTER INSERT ON "Events" WHEN NEW."CloudId" = 'poison'
-          BEGIN INSERT INTO child VALUES (42); END)");
+  PoisonCommits();
   auto outcomes = SubmitAsOneGroup({"a", "poison", "b", "c"});
   for (auto& o : outcomes) {
     EXPECT_EQ(o->settled.get().message(), "constraint failed: FOREIGN KEY constraint failed (787)");
@@ -307,6 +323,37 @@
   ASSERT_TRUE(db_->Writer().Run(Insert("after", row)).ok());
   EXPECT_EQ(row->Eid, 1);  // nothing of the failed group was kept, not even its keys
   EXPECT_EQ(Stored(), (std::map<std::string, std::int64_t>{{"after", 1}}));
+}
+
+// A failing commit shows which writes shared it: the first kMaxGroup of the queue, or the rest.
+TEST_F(WriterTest, AQueueLongerThanOneGroupIsSplitAtTheLimit) {
+  PoisonCommits();
+  constexpr size_t kLimit = GroupWriter::kMaxGroup;
+  constexpr size_t kCount = kLimit + 3;
+  struct Case {
+    const char* name;
+    size_t poison;      // where in the queue the poisoned write is
+    size_t fail_begin;  // the writes failing with it: from fail_begin up to, not including, fail_end
+    size_t fail_end;
+  } cases[] = {
+      {"last of the first group", kLimit - 1, 0, kLimit},
+      {"first of the second group", kLimit, kLimit, kCount},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < kCount; ++i) ids.push_back(std::string(c.name) + " " + std::to_string(i));
+    ids[c.poison] = "poison";
+    auto outcomes = SubmitAsOneGroup(ids);
+    const std::map<std::string, std::int64_t> stored = Stored();
+    for (size_t i = 0; i < kCount; ++i) {
+      SCOPED_TRACE(i);
+      const bool fails = i >= c.fail_begin && i < c.fail_end;
+      EXPECT_EQ(outcomes[i]->settled.get().message(),
+                fails ? "constraint failed: FOREIGN KEY constraint failed (787)" : "");
+      EXPECT_EQ(stored.count(ids[i]), fails ? 0u : 1u);
+    }
+  }
 }
 
 TEST_F(WriterTest, ARollbackByTheEngineFailsTheWritesBeforeItAndTheRestGoOn) {
